Once a drag is under way in the script editor, there is no key to call it off. A user who has picked up the wrong command has to find a harmless place to let go. Escape should abandon a running drag: no drop, the normal cursor back and the highlight gone, whichever widget has the focus. Releasing another mouse button already abandons the drag, but the tree then starts selecting lines under the pointer while the left button is still held. After either way of abandoning, the tree should stay still until the left button is up.

dragEvent handles a left press, a mouse move and a button release, and its default branch returns false for everything else. Once startDrag has set drag_.active and the override cursor, the drag stops in one of three ways: a release, a move that arrives without the left button, or a new press. A key plays no part, so the only place to let go that is harmless for every mistaken drag is somewhere that overScript rejects.

There is a second way to abandon a drag, and it looks half accidental. The release branch drops only for Qt::LeftButton, but it calls endDrag for any button, so clicking the right button during a drag ends it. However, endDrag resets drag_ completely, and the next move then finds drag_.source null and returns false. The tree receives that move with the left button down, which is the drag-selection that the comment beside "return true" wants to prevent.

Escape would have the same problem if it simply called endDrag, because the left button is nearly always still held when the key is pressed. So I need a state between "dragging" and "nothing pressed": abandoned, with the button still down. The Drag record can already express it. A press fills both source and key, so a source with an empty key can mean that the drag was given up. This relies on every line of both trees having a key, which is probably so since the drag finds its line again by that key, but it is worth checking where the trees are filled.

With that state, the move branch returns true for a given-up drag once it has confirmed that the left button is held, and before it measures the distance from pressedAt. The order matters in both directions. Without the early return, the reset pressedAt would make almost any position look far enough away to start a new drag. If the return came before the button check, a missed release would leave the tree deaf to moves until the next press.

The key itself needs more care than the mouse. The focus may be in the palette, in the script tree or in another window of the program, and dragEvent is written for mouse events: it casts to QMouseEvent before it looks at the type. Grabbing the keyboard for the pressed tree would send keys down that same route. A QShortcut on Escape would become ambiguous if another one is active, and a focused in-place editor can claim the key before any shortcut sees it. An event filter on the application sees the key ahead of all of these, so I choose that.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if it is accepted, the key arrives as an ordinary KeyPress instead of being matched against shortcuts. The filter therefore accepts Escape in both forms and swallows it, but cancels only on KeyPress. Cancelling on the first event would let the KeyPress that follows reach the focused widget, which might act on it. Other keys pass through untouched.

The filter object is a small QObject, a child of the editor, created by the first drag and found again by its object name. It is installed in startDrag and removed in endDrag together with the override cursor, so outside a drag it costs nothing per event. Keeping the object instead of deleting it also avoids a trap: endDrag runs from inside the filter's own eventFilter when Escape is pressed, and deleting the filter there would destroy the object whose function is executing. Removing a filter while it is handling an event is allowed in Qt.

The drop is the case that is easy to miss. drag_.active stays true while dropAt runs, and endDrag comes only afterwards. If the drop opens a message box, for instance because a comment being edited is refused, the filter would still be installed and would take the Escape meant for that box. So the release branch takes the filter off before it calls dropAt. From that moment the drag can no longer be called off, which is also what a user expects after letting go.

Take a press on command 3 that is dragged over command 7, followed by Escape and then a release of the left button there. Today Escape does nothing to the drag, so at the release was is true, overScript accepts the position and dropAt runs. With the change, Escape calls endDrag and then puts only drag_.source back. At the release was is false and givenUp is true, so dropAt is skipped, endDrag clears the record and the function returns true, which keeps the release from the tree as a normal drag does.

Now take the right button released in the middle of the same drag. Today was is true, there is no drop, endDrag runs and the function returns true, but the next move with the left button held returns false and the tree handles it. With the change the result of the release is the same, but drag_.source is set to the tree again, so that next move returns true. A second click of the right button after Escape takes the same branch through givenUp and leaves the state as it is.

What stays as it is also matters. A button released when a line is pressed but no drag has started still ends in endDrag and returns false. Escape before the drag distance is reached is not intercepted, because the filter is installed only in startDrag. A fresh left press goes to pressLine as before, and I rely on it clearing whatever an abandoned drag left behind.

A test should start a drag from each tree, send Escape to a widget other than the source, and check that dragging() is false, dropHighlight() is null, scrollTimer() is inactive and the override cursor is gone. It should then move and release with the left button and check that both the script and the selected line are unchanged. The same moves should follow a right-button release. One more case should press Escape with no drag running and confirm that the focused widget still receives the key.

@@ -7,13 +7,18 @@
 // globally, and the script tree is found under the pointer.
 // Only a command line is ever a drop target, and only while a command line (of the
 // script or a module of the palette) is dragged.
+// Escape gives a running drag up, and so does another button let go meanwhile; the
+// tree then gets no mouse moves until the left button is up.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "manager/ui/manager.h"
 #include "manager/ui/scripteditor.h"
@@ -34,11 +39,49 @@
 
 int NodeKind(const QTreeWidgetItem* item) { return item ? NodeKind(LineKey(item)) : 0; }
 
+const QString kEscapeFilter = QStringLiteral("dragEscape");  // the filter's object name
+
+// Installed on the application while a drag is under way: Escape, whichever widget has
+// the focus, calls cancel and reaches neither a widget nor a shortcut.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* editor, std::function<void()> cancel)
+      : QObject(editor), cancel_(std::move(cancel)) {
+    setObjectName(kEscapeFilter);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();  // an accepted ShortcutOverride is followed by the KeyPress
+    if (type == QEvent::KeyPress) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// The editor's filter, or nullptr before its first drag.
+QObject* FindEscapeFilter(const QObject* editor) {
+  return editor->findChild<QObject*>(kEscapeFilter, Qt::FindDirectChildrenOnly);
+}
+
+// Escape goes to the focused widget again.
+void ReleaseEscape(const QObject* editor) {
+  if (QObject* filter = FindEscapeFilter(editor)) qApp->removeEventFilter(filter);
+}
+
 }  // namespace
 
 bool ScriptEditor::dragEvent(QTreeWidget* tree, QEvent* event) {
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
+  // A drag given up keeps its tree, but no key, until the left button is up.
+  const bool givenUp = drag_.source && drag_.key.isEmpty();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (mouse->button() == Qt::LeftButton) pressLine(tree, mouse);
@@ -49,6 +92,7 @@
         endDrag();
         return false;
       }
+      if (givenUp) return true;
       if (!drag_.active &&
           (global - drag_.pressedAt).manhattanLength() >= QApplication::startDragDistance())
         startDrag();
@@ -57,9 +101,17 @@
       return true;  // the trees neither drag-select nor scroll by themselves
     case QEvent::MouseButtonRelease: {
       const bool was = drag_.active;
-      if (was && mouse->button() == Qt::LeftButton && overScript(global)) dropAt(global);
+      if (mouse->button() != Qt::LeftButton && (was || givenUp)) {
+        endDrag();
+        drag_.source = tree;  // given up
+        return true;
+      }
+      if (was && overScript(global)) {
+        ReleaseEscape(this);  // a box opened by the drop gets the key itself
+        dropAt(global);
+      }
       endDrag();
-      return was;
+      return was || givenUp;
     }
     default:
       return false;
@@ -92,6 +144,15 @@
   if (QTreeWidgetItem* line = FindNode(drag_.source, drag_.key)) drag_.source->setCurrentItem(line);
   drag_.active = true;
   QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+  QObject* escape = FindEscapeFilter(this);
+  if (!escape) {
+    escape = new EscapeFilter(this, [this] {
+      QTreeWidget* tree = drag_.source;
+      endDrag();
+      drag_.source = tree;  // given up, see dragEvent
+    });
+  }
+  qApp->installEventFilter(escape);
 }
 
 void ScriptEditor::dragMove(const QPoint& global) {
@@ -178,7 +239,10 @@
 }
 
 void ScriptEditor::endDrag() {
-  if (drag_.active) QApplication::restoreOverrideCursor();
+  if (drag_.active) {
+    ReleaseEscape(this);
+    QApplication::restoreOverrideCursor();
+  }
   drag_ = {};
   setHighlight(nullptr);
   Timer1->stop();
